Opening an output file whose name is already taken costs more system calls than it needs. Today a name left over from an earlier run first gets an exclusive create that is bound to fail, and an output that is already empty is truncated again, both when it is reused and when it is discarded after a failed write. Reuse should take the shortest route, since output names tend to repeat. An extra call when the name is free is acceptable, and so is leaving an empty file's timestamps untouched. Which files are accepted, replaced or refused must not change.

At present `open_output_file` always starts with an open that uses `O_CREAT | O_EXCL`. If the name is free, that single call is the whole job. If the name is taken, the call fails with `EEXIST` and a second open with plain `kOpenFlags` gets the descriptor that the checks need. So a repeated run pays for two path lookups, and the first of them yields only the fact that something is there.

The taken name is probably the usual case. The result log is opened at a constant path, `kLogPath`, and package extraction writes to an output path it is given, which is likely to be the same from run to run. That makes reuse the path worth shortening, and the order of the two opens is the direct cause of its extra cost.

I will therefore try the existing file first and create only when that open reports `ENOENT`. The price is one additional failed open when the name is free. I accept this because it happens once per new file, while the saving comes back on every later reuse. Dropping `O_EXCL` and creating with a plain `O_CREAT` would need one call in both cases, but the code could then no longer tell a file it has just made from one that was already there. The exclusive create has to stay.

The new order opens a small window: the first open finds nothing, and somebody creates the name before the exclusive create runs. Today such a file would meet the `EEXIST` branch and be examined. To keep that, an `EEXIST` from the create leads to another open of the existing file, and the result goes on to the same `fstat` and checks. Any other create error is returned at once with its `errno`, as now. If the file vanishes again before that last open, the caller gets an invalid descriptor with `ENOENT`, which the present code can also return when a file disappears between its two opens.

Refusals come out the same. A symbolic link makes the plain open fail with `ELOOP` because of `O_NOFOLLOW`, and a directory fails with `EISDIR` because of `O_RDWR`. Neither is `ENOENT`, so neither reaches the create, and the caller sees the error that the second open gives today. A missing parent directory gives `ENOENT` from both calls. The existing file is still opened without `O_TRUNC`, so nothing in it changes before it is known to be ours.

The second saving is the truncation. By the time a file is accepted for reuse, `fstat` has already filled `st`, so `st.st_size` tells whether there is anything to cut. When it is 0, `ftruncate` does no useful work, though the file system may still have to record new timestamps. Skipping it has two small visible effects: an empty file keeps its old modification time until something is written, and a truncation error can no longer arise for it. Neither harms a caller that wants an empty, writable file.

`discard_output_file` can follow the same rule if `fstat` comes before the truncation instead of after it. If the write failed before any byte arrived, the size is 0 and the truncation is left out. If `fstat` itself fails, the size is unknown, so I still truncate, which keeps the best effort it makes now. The comparison of device and inode before the unlink stays, and so does the restored `errno`.

Take a reusable file of 4096 bytes. Today the calls on it are a failed create, an open, `fstat` and `ftruncate`, four in all; afterwards they are an open, `fstat` and `ftruncate`, three. If that file is empty, the four become two. For a free name, the one create becomes a failed open plus a create. A file that must be replaced also loses the failed create at the start, and the exclusive create after the unlink works as before.

A test should pin the outcomes: a reused file with content comes back empty, an empty one comes back valid, a free name yields a new file with the requested mode, and a symbolic link is still refused. A backend that makes the name appear between the first open and the create would cover the window. The truncation shortcut relies on `fstat` reporting a true `st_size`, which the simulated device probably does, but that still has to be checked.

@@ -14,6 +14,15 @@
 
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW;
 
+// What stands under the name now. Opened without O_TRUNC: nothing changes
+// before it is known to be ours.
+sys::Fd open_existing(const char* path) { return sys::Fd(sys::open(path, kOpenFlags)); }
+
+// A file that was not there before; EEXIST when the name is taken.
+sys::Fd create_new(const char* path, mode_t create_mode) {
+    return sys::Fd(sys::open(path, kOpenFlags | O_CREAT | O_EXCL, create_mode));
+}
+
 // Ours alone: a regular file of this user with no other name.
 bool owned_alone(const struct ::stat& st) { return st.st_uid == sys::geteuid() && st.st_nlink == 1; }
 
@@ -24,12 +33,17 @@
 }  // namespace
 
 sys::Fd open_output_file(const char* path, mode_t create_mode) {
-    sys::Fd out(sys::open(path, kOpenFlags | O_CREAT | O_EXCL, create_mode));
-    if (out.valid() || errno != EEXIST) return out;
-
-    // Something is there. Opened without O_TRUNC: nothing changes before it
-    // is known to be ours.
-    out = sys::Fd(sys::open(path, kOpenFlags));
+    // An existing file is tried first: output names tend to repeat from run
+    // to run, and an exclusive create would then be a path lookup made only
+    // to fail.
+    sys::Fd out = open_existing(path);
+    if (!out.valid() && errno == ENOENT) {
+        out = create_new(path, create_mode);
+        if (out.valid() || errno != EEXIST) return out;
+        // The name was taken between the two calls: what stands there now
+        // goes through the same checks as a file that was there at once.
+        out = open_existing(path);
+    }
     if (!out.valid()) return out;
     struct ::stat st {};
     if (sys::fstat(out.get(), &st) != 0) return sys::Fd();
@@ -40,7 +54,9 @@
     }
     const bool alone = owned_alone(st);
     if (alone && !writable_by_others(st)) {
-        if (sys::ftruncate(out.get(), 0) != 0) return sys::Fd();
+        // An empty file is left alone: truncating it again would only make
+        // the file system record new timestamps.
+        if (st.st_size != 0 && sys::ftruncate(out.get(), 0) != 0) return sys::Fd();
         return out;
     }
     // Another user's file, one with more names, or one others may write to:
@@ -58,7 +74,7 @@
         errno = err;
         return out;
     }
-    return sys::Fd(sys::open(path, kOpenFlags | O_CREAT | O_EXCL, create_mode));
+    return create_new(path, create_mode);
 }
 
 void discard_output_file(int fd, const char* path) {
@@ -66,8 +82,11 @@
     struct ::stat ours {};
     struct ::stat named {};
     // Best effort throughout: the failure that led here is what gets reported.
-    (void)sys::ftruncate(fd, 0);
-    if (sys::fstat(fd, &ours) == 0 && sys::stat(path, &named) == 0 && ours.st_dev == named.st_dev &&
+    const bool known = sys::fstat(fd, &ours) == 0;
+    // Nothing to empty when the write failed before its first byte; with the
+    // size unknown the file is truncated all the same.
+    if (!known || ours.st_size != 0) (void)sys::ftruncate(fd, 0);
+    if (known && sys::stat(path, &named) == 0 && ours.st_dev == named.st_dev &&
         ours.st_ino == named.st_ino) {
         (void)sys::unlink(path);
     }
